For the size, offset, disk and entry-count values in entry headers and the end record, the link between a fixed-width field and its Zip64 member is written twice, once in the getter and once in the setter. Many of these members share a type, so a getter and setter that name different members would still compile and return wrong values. Each link should be stated in one place that both directions use, and a Zip64 member no wider than its field should fail to compile. Callers must see the same results as today, including for a value equal to the escape.

The rule for reading and writing Zip64 values is already centralised. `Widened` decides when the record's value replaces a field's all-ones escape, and `Narrowed` decides when a value is too large for the field. What is not centralised is which field belongs to which record member. Each getter names both in a call to `Widened`, and the matching setter names both again, with the record member inside a lambda.

That gives eight getters and eight setters that must agree in pairs, and the compiler gives little help. `compressedSize`, `uncompressedSize` and `localHeaderOffset` in `Zip64Extra` are all `uint64_t`, and their three header fields are all `uint32_t`. If `CompressedSize` read `&zip64_->uncompressedSize` by mistake, it would compile without a warning. It would also work for every small entry, because the record is consulted only when the field holds the escape.

The present pairs are all correct, so this is not a wrong result today. The weakness is that correctness depends on comparing lines in separate groups of functions, and a slip shows up only with archives large enough to need Zip64. I want the pairing to be a single piece of data that both directions use, so that they cannot drift apart.

The file already suggests a smaller step, which is to keep the two function templates and shorten the calls, for example by passing the optional record and a pointer to member to `Widened`. That removes the repeated `? ... : nullptr` test, but each getter and setter would still name the field and the member separately. A macro that generates both functions would share the names, but it would hide ordinary definitions from a reader and from search.

I therefore use a small class template, `WideField`, that holds two pointers to members: one into the stored structure and one into the Zip64 record. Each pair becomes a `constexpr` object such as `kCompressedSize`, and the getter and setter call `Get` and `Set` on it. The constants sit together, so a reader can check the whole mapping at a glance.

`WideField` has a constructor rather than being a plain aggregate. The code already relies on C++17 through `std::optional` and `std::clamp`, and in C++17 class template argument deduction does not work for an aggregate without a separate deduction guide. With the constructor, the four template parameters follow from the two pointers, and the declarations stay short. `std::optional` is now named directly here, so I include its header directly as well.

`Get` keeps the logic of `Widened`. It reads the field, and it returns the record's member only if the field equals `kEscape<Field>` and the optional holds a record. In the remaining cases it returns the field itself. An escaped 32-bit size without a record therefore still reads back as 0xFFFFFFFF, and I keep the comment that says so, because that result is easy to mistake for a real size.

`Set` needs more care, because the record may not exist yet. `WritableZip64` and `WritableZip64End` are the private functions that supply it, and the latter also makes the locator. If `Set` called `emplace` on the optional itself, it would bypass that second duty. Instead, it takes the owning object and a pointer to the right member function, and it calls that function only when the value does not fit. Private access is not a problem, because the pointer is formed inside a member of the owning class.

I considered passing a reference to the record directly, which would make the calls simpler. The argument would then be evaluated before `Set` could look at the value, so storing a compressed size of 5 would create a Zip64 record that is not needed today. Passing the function rather than its result keeps creation tied to need.

The boundary has to stay exactly where it is. For `SetCompressedSize(0xFFFFFFFF)`, `Narrowed<uint32_t>` finds that the value is not less than the escape, so the lambda writes 0xFFFFFFFF to `compressedSize` and the field receives 0xFFFFFFFF. `Set` makes the same strict comparison, writes the same value through `wide_`, and stores the escape. For 0xFFFFFFFE both versions store the value directly and leave the record alone.

The entry count is the one irregular case. `SetTotalEntries` now writes two record members in its lambda and then copies the narrowed field into `entriesThisDisk16`. I give the count for this disk its own constant, `kEntriesThisDisk`, and call `Set` twice with the same value. Both fields are 16 bits wide, so they reach the escape together. With a count of 70000, both fields become 0xFFFF and both record members become 70000, as they do now. With 65534, both fields hold 0xFFFE and neither call asks for the record.

I also add a `static_assert` that the record member is larger than the field. It cannot tell two `uint64_t` members apart, but it does catch a pairing with a member that could not hold more than the field. Every present pair passes: the 32-bit fields map to 64-bit members, and the 16-bit fields map to members of 32 or 64 bits. The comment at the top describes `Widened` and `Narrowed` by name, so it has to describe the shared constants instead.

Sharing the pair has one consequence for testing. If a constant named the wrong member, the setter and getter would still agree with each other, and a plain round trip could pass. A test should therefore set different large values for the compressed size, the uncompressed size and the local header offset on one entry, and then compare each member of `Zip64()` directly as well as reading the getters. The end record deserves the same check through `Zip64End()`, including `entriesThisDisk` next to `totalEntries`.

The other cases worth pinning are the edges: the largest value that fits, the escape value itself, and an escaped field with no record. A small value stored after a large one should read back as the small value while the record remains, which the file comment already promises. Callers such as the unzipper, which sets the entry count and compares `DiskNumberStart` with the current disk, use the same signatures and need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Converts the fixed-width fields of entry headers and end records to and from their 64-bit
- * values, and tidies DOS timestamps and entry names. Each getter goes through Widened: the Zip64
- * value is returned only when the field holds its all-ones escape and a Zip64 record exists. Each
- * setter goes through Narrowed: a small value is stored directly, and any other value stores the
- * escape and writes the real value into the Zip64 record, creating that record on first need.
+ * values, and tidies DOS timestamps and entry names. Each field with a 64-bit view is paired with
+ * its Zip64 member once, in a WideField constant that the getter and the setter share. Get returns
+ * the Zip64 value only when the field holds its all-ones escape and a Zip64 record exists. Set
+ * stores a small value directly; for any other value it stores the escape and writes the real value
+ * into the Zip64 record, creating that record on first need.
  * Storing a small value later leaves an existing Zip64 record in place.
  */
 #include "zip/zip_entry.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zip {
 namespace {
@@ -18,26 +20,56 @@
 template <typename Field>
 constexpr Field kEscape = std::numeric_limits<Field>::max();
 
-// The value a header field stands for: `wide` (the Zip64 record's value,
-// when there is a record) in place of the escape.
-template <typename Field, typename Wide>
-Wide Widened(Field field, const Wide* wide) {
-  // An escaped field with no Zip64 record yields the escape itself, so a 32-bit size reads back as
-  // 0xFFFFFFFF.
-  return field == kEscape<Field> && wide ? *wide : field;
-}
+// A field of the stored structure `Fixed`, paired with the member of the
+// Zip64 record `Record` that holds the real value when the field is escaped.
+template <typename Fixed, typename Field, typename Record, typename Wide>
+class WideField {
+  static_assert(sizeof(Field) < sizeof(Wide), "the Zip64 member must be wider than the field");
 
-// What a header field holds for `value`: the value when it fits below the
-// escape, else the escape, with the value handed to `keepWide` for the
-// Zip64 record.
-template <typename Field, typename Value, typename KeepWide>
-Field Narrowed(Value value, KeepWide keepWide) {
-  // The comparison is strict, so a value equal to the escape (0xFFFF for a 16-bit field) also goes
-  // to the Zip64 record. A stored escape therefore always means the real value is in the record.
-  if (value < kEscape<Field>) return static_cast<Field>(value);
-  keepWide(value);
-  return kEscape<Field>;
-}
+ public:
+  constexpr WideField(Field Fixed::*field, Wide Record::*wide) : field_(field), wide_(wide) {}
+
+  // The value the field stands for: the Zip64 record's value, when there is
+  // a record, in place of the escape.
+  Wide Get(const Fixed& fixed, const std::optional<Record>& record) const {
+    // An escaped field with no Zip64 record yields the escape itself, so a 32-bit size reads back
+    // as 0xFFFFFFFF.
+    const Field stored = fixed.*field_;
+    return stored == kEscape<Field> && record ? (*record).*wide_ : stored;
+  }
+
+  // Stores `value` in the field when it fits below the escape, else stores
+  // the escape, with the value put in the record that `writable` returns.
+  // `writable` is called only in the second case, as it may make the record.
+  template <typename Owner>
+  void Set(Fixed& fixed, Wide value, Owner& owner, Record& (Owner::*writable)()) const {
+    // The comparison is strict, so a value equal to the escape (0xFFFF for a 16-bit field) also
+    // goes to the Zip64 record.
+    if (value < kEscape<Field>) {
+      fixed.*field_ = static_cast<Field>(value);
+      return;
+    }
+    (owner.*writable)().*wide_ = value;
+    fixed.*field_ = kEscape<Field>;
+  }
+
+ private:
+  Field Fixed::*field_;
+  Wide Record::*wide_;
+};
+
+// The fields of an entry header.
+constexpr WideField kCompressedSize(&EntryHeader::compressedSize32, &Zip64Extra::compressedSize);
+constexpr WideField kUncompressedSize(&EntryHeader::uncompressedSize32, &Zip64Extra::uncompressedSize);
+constexpr WideField kLocalHeaderOffset(&EntryHeader::localHeaderOffset32, &Zip64Extra::localHeaderOffset);
+constexpr WideField kDiskNumberStart(&EntryHeader::diskNumberStart16, &Zip64Extra::diskNumberStart);
+
+// The fields of the end record.
+constexpr WideField kThisDisk(&EndRecordFields::thisDisk16, &Zip64EndRecord::thisDisk);
+constexpr WideField kCentralDisk(&EndRecordFields::centralDisk16, &Zip64EndRecord::centralDisk);
+constexpr WideField kEntriesThisDisk(&EndRecordFields::entriesThisDisk16, &Zip64EndRecord::entriesThisDisk);
+constexpr WideField kTotalEntries(&EndRecordFields::totalEntries16, &Zip64EndRecord::totalEntries);
+constexpr WideField kCentralOffset(&EndRecordFields::centralOffset32, &Zip64EndRecord::centralOffset);
 
 }  // namespace
 
@@ -100,44 +132,42 @@
 }
 
 uint64_t ZipEntry::CompressedSize() const {
-  return Widened(header_.compressedSize32, zip64_ ? &zip64_->compressedSize : nullptr);
+  return kCompressedSize.Get(header_, zip64_);
 }
 uint64_t ZipEntry::UncompressedSize() const {
-  return Widened(header_.uncompressedSize32, zip64_ ? &zip64_->uncompressedSize : nullptr);
+  return kUncompressedSize.Get(header_, zip64_);
 }
 uint64_t ZipEntry::LocalHeaderOffset() const {
-  return Widened(header_.localHeaderOffset32, zip64_ ? &zip64_->localHeaderOffset : nullptr);
+  return kLocalHeaderOffset.Get(header_, zip64_);
 }
 uint32_t ZipEntry::DiskNumberStart() const {
-  return Widened(header_.diskNumberStart16, zip64_ ? &zip64_->diskNumberStart : nullptr);
+  return kDiskNumberStart.Get(header_, zip64_);
 }
 
 void ZipEntry::SetCompressedSize(uint64_t v) {
-  header_.compressedSize32 = Narrowed<uint32_t>(v, [this](uint64_t wide) { WritableZip64().compressedSize = wide; });
+  kCompressedSize.Set(header_, v, *this, &ZipEntry::WritableZip64);
 }
 void ZipEntry::SetUncompressedSize(uint64_t v) {
-  header_.uncompressedSize32 =
-      Narrowed<uint32_t>(v, [this](uint64_t wide) { WritableZip64().uncompressedSize = wide; });
+  kUncompressedSize.Set(header_, v, *this, &ZipEntry::WritableZip64);
 }
 void ZipEntry::SetLocalHeaderOffset(uint64_t v) {
-  header_.localHeaderOffset32 =
-      Narrowed<uint32_t>(v, [this](uint64_t wide) { WritableZip64().localHeaderOffset = wide; });
+  kLocalHeaderOffset.Set(header_, v, *this, &ZipEntry::WritableZip64);
 }
 void ZipEntry::SetDiskNumberStart(uint32_t v) {
-  header_.diskNumberStart16 = Narrowed<uint16_t>(v, [this](uint32_t wide) { WritableZip64().diskNumberStart = wide; });
+  kDiskNumberStart.Set(header_, v, *this, &ZipEntry::WritableZip64);
 }
 
 uint32_t EndOfCentralDirectory::ThisDisk() const {
-  return Widened(fields_.thisDisk16, zip64End_ ? &zip64End_->thisDisk : nullptr);
+  return kThisDisk.Get(fields_, zip64End_);
 }
 uint32_t EndOfCentralDirectory::CentralDisk() const {
-  return Widened(fields_.centralDisk16, zip64End_ ? &zip64End_->centralDisk : nullptr);
+  return kCentralDisk.Get(fields_, zip64End_);
 }
 uint64_t EndOfCentralDirectory::TotalEntries() const {
-  return Widened(fields_.totalEntries16, zip64End_ ? &zip64End_->totalEntries : nullptr);
+  return kTotalEntries.Get(fields_, zip64End_);
 }
 uint64_t EndOfCentralDirectory::CentralOffset() const {
-  return Widened(fields_.centralOffset32, zip64End_ ? &zip64End_->centralOffset : nullptr);
+  return kCentralOffset.Get(fields_, zip64End_);
 }
 
 Zip64EndRecord& EndOfCentralDirectory::WritableZip64End() {
@@ -149,25 +179,21 @@
 }
 
 void EndOfCentralDirectory::SetThisDisk(uint32_t v) {
-  fields_.thisDisk16 = Narrowed<uint16_t>(v, [this](uint32_t wide) { WritableZip64End().thisDisk = wide; });
+  kThisDisk.Set(fields_, v, *this, &EndOfCentralDirectory::WritableZip64End);
 }
 
 void EndOfCentralDirectory::SetCentralDisk(uint32_t v) {
-  fields_.centralDisk16 = Narrowed<uint16_t>(v, [this](uint32_t wide) { WritableZip64End().centralDisk = wide; });
+  kCentralDisk.Set(fields_, v, *this, &EndOfCentralDirectory::WritableZip64End);
 }
 
 void EndOfCentralDirectory::SetTotalEntries(uint64_t v) {
-  fields_.totalEntries16 = Narrowed<uint16_t>(v, [this](uint64_t wide) {
-    WritableZip64End().totalEntries = wide;
-    WritableZip64End().entriesThisDisk = wide;
-  });
-  // This copies the escape as well, so both count fields point to the Zip64 values the lambda set.
-  fields_.entriesThisDisk16 = fields_.totalEntries16;
+  // Both count fields are 16 bits wide, so the same value escapes both or neither.
+  kTotalEntries.Set(fields_, v, *this, &EndOfCentralDirectory::WritableZip64End);
+  kEntriesThisDisk.Set(fields_, v, *this, &EndOfCentralDirectory::WritableZip64End);
 }
 
 void EndOfCentralDirectory::SetCentralOffset(uint64_t v) {
-  fields_.centralOffset32 =
-      Narrowed<uint32_t>(v, [this](uint64_t wide) { WritableZip64End().centralOffset = wide; });
+  kCentralOffset.Set(fields_, v, *this, &EndOfCentralDirectory::WritableZip64End);
 }
 
 }  // namespace zip
